The record cache tests never merge two owner names that differ only in letter case, so a merge that folded case could go unnoticed and mix the records of both spellings. Please cover this for addresses, exchangers and aliases. Names that differ in case, or altogether, should each keep their own entry holding just their own data, because names are keys byte for byte.

The caches promise that names are keys byte for byte, exactly as the wire decoder produced them. The check just above the place where I want to work asks that `a_entries` holds no key `host.example.`. That is a check for absence: it shows that the merge does not invent a key with a trailing dot, but it does not show what happens when two spellings of one name really arrive. If the merge folded every owner to lower case, that check would still pass, because the count for `host.example.` would still be 0.

The stronger check is to merge replies whose owners are close to each other and then look at what each entry holds. I use three owners: `host.example`, `Host.example` and `other.example`. The first two differ in one letter's case, and the third is a plainly different name, so the ordinary separation of owners is covered as well. Each owner gets its own address and its own target name, so a record filed under the wrong owner shows up as wrong content and not only as a wrong count.

As an example, take the address 0xC0000201 for `host.example` and 0xC0000202 for `Host.example`. With byte-for-byte keys, each entry has a single address in `ips`, and `a_entries` has three keys once `other.example` is merged. With folded keys there would be two keys, `host.example` would hold both addresses, and `at("Host.example")` would throw. The new test fails in that situation, whereas the existing absence check does not. For aliases the damage would be quieter, since an alias entry holds one `canonical`: `two.example` would simply replace `one.example`. That is why I compare the values in all three maps and do not stop at the sizes.

The same three records are needed for every owner, so a small helper next to `reply_with_a_ttls` builds a reply with one A, one MX and one CNAME record for a given owner. Extending `reply_with_a_ttls` would be the wrong way, because it serves the TTL cases and fixes the host on purpose. A real zone would not give an alias other records under the same name, but the caches keep a separate map for each kind of record, and the merge probably handles each queue by itself, so one owner for all three keeps the test short. The comment on the helper says so.

Each owner arrives in its own reply, and I also expect `tovel_success` from each merge, which the header promises for every reply. The expected exchanger list is written as a whole multimap with preference 10, so an extra host from another owner is caught too. The per-owner comparisons print the owner on failure, which tells the reader which spelling went wrong. Nothing outside the tests has to change, because the checks only state what the header already says about keys.

@@ -10,6 +10,16 @@
 #include "dns/dns_message.h"
 
 namespace {
+
+// Makes one A, one MX and one CNAME record, all owned by the same name. A real zone would not mix
+// an alias with other records, but each kind has a map of its own in the caches.
+tovel_dns_message reply_owned_by(const std::string& owner, uint32_t ip, const std::string& target) {
+  tovel_dns_message reply;
+  reply.a_records.push_back({owner, ip, 600});
+  reply.mx_records.push_back({owner, target, 10, 60});
+  reply.cname_records.push_back({owner, target, 60});
+  return reply;
+}
 
 // Makes one A record per TTL, all for the same host with addresses counting up from 192.0.2.1. An
 // empty list gives a reply without A records.
@@ -84,6 +94,33 @@
   EXPECT_EQ(caches.a_entries.count("host.example."), 0u);
 }
 
+TEST(RecordCaches, OwnersThatDifferOnlyInCaseKeepSeparateEntries) {
+  struct Case {
+    const char* owner;
+    uint32_t ip;
+    const char* target;
+  };
+  // Every owner has data of its own, so a record filed under the wrong name shows in the content.
+  const Case cases[] = {
+      {"host.example", 0xC0000201, "one.example"},
+      {"Host.example", 0xC0000202, "two.example"},
+      {"other.example", 0xC0000203, "three.example"},
+  };
+  type_Dns_Caches caches;
+  for (const Case& c : cases) {
+    EXPECT_EQ(caches.ApplyResolverResults(reply_owned_by(c.owner, c.ip, c.target)), tovel_success);
+  }
+  EXPECT_EQ(caches.a_entries.size(), 3u);
+  EXPECT_EQ(caches.mx_entries.size(), 3u);
+  EXPECT_EQ(caches.cname_entries.size(), 3u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(caches.a_entries.at(c.owner).ips, (std::deque<uint32_t>{c.ip})) << c.owner;
+    EXPECT_EQ(caches.mx_entries.at(c.owner).mx_hosts, (std::multimap<uint16_t, std::string>{{10, c.target}}))
+        << c.owner;
+    EXPECT_EQ(caches.cname_entries.at(c.owner).canonical, c.target) << c.owner;
+  }
+}
+
 TEST(RecordCaches, NameServerAndPointerRecordsChangeNothing) {
   type_Dns_Caches caches;
   tovel_dns_message reply;
